When a wreck smokes away part by part, each lost part gives off a puff and a sound but casts no light, so the break-up looks flat. Give each puff a short flash of light at the lost part, lasting longer for larger parts.

When the smoke trail consumes a part, it calls `part_release_render(q)`, creates the puff emitter and plays `SOUND_PUFF` at the object. Nothing in that step calls `light_flash`, so a part vanishes in smoke without lighting anything around it. All the data needed for a light is at hand: `q->centre` is the world centre of the part's collision sphere, and `q->radius` is its size.

I call `light_flash` right after the sound, at `q->centre` widened to a `Vec3d`. The body position would be simpler, but on a long wreck the light would then sit away from the puff. I also keep the call outside `if (puff)`. `fx_emitter_create` returns null when no emitter or part is free, yet the sound still plays and the part is still gone, so the flash belongs with the sound.

A fixed duration would treat an antenna and a hull section alike, so the duration follows the ratio of the part's radius to the body radius, scaled to 100 ticks and held between 20 and 100. With a body radius of 200 and a part radius of 100, the present code gives no light and the new code gives 50 ticks. A part of radius 10 on the same body works out at 5 ticks and is raised to 20, because a shorter flash would hardly be noticed. `fx_owner_radius` returns 0 for an object without a body, so I return the minimum in that case instead of dividing by zero. A part whose radius exceeds the body's is held to 100.

The new code makes no `sw_rand` calls of its own, so the random sequence should stay as it is, provided `light_flash` draws no numbers either. It still has to be checked whether a puff's flash can cut short a longer one that is already shining. A test should pin down the 50-tick middle case, both limits and the zero body radius, and check that the light sits at the consumed part's centre.

@@ -38,6 +38,18 @@
 constexpr int32_t WRECK_END_DELAY = 500;
 constexpr int16_t SOUND_JUMP = 26, SOUND_PUFF = 10;
 constexpr int16_t SLOT_WRECK_PART = 6;  // the next part a wreck's smoke trail consumes
+// Puff flash light: PUFF_FLASH_MAX ticks for a part as large as the whole body, less for
+// a smaller one, down to PUFF_FLASH_MIN.
+constexpr int32_t PUFF_FLASH_MIN = 20, PUFF_FLASH_MAX = 100;
+
+// How long the flash light of a smoke puff shines when the wreck o loses its part q.
+int32_t puff_flash_ticks(const WorldObject* o, const PartNode* q) {
+  const float r = fx_owner_radius(o);
+  if (!(r > 0.0f)) return PUFF_FLASH_MIN;
+  const float ticks = q->radius / r * float(PUFF_FLASH_MAX);
+  if (ticks < float(PUFF_FLASH_MIN)) return PUFF_FLASH_MIN;
+  return ticks > float(PUFF_FLASH_MAX) ? PUFF_FLASH_MAX : int32_t(ticks);
+}
 
 Vec3d body_position(const WorldObject* o) { return o && o->body ? o->body->position : Vec3d{0, 0, 0}; }
 
@@ -267,6 +279,9 @@
   PartNode* puff = fx_emitter_create(object, nullptr, EMIT_KIND_STREAK, EMIT_SPHERE | EMIT_TIMED | EMIT_SIMULATED, 250,
                                      120, 700, fx_owner_radius(object) / PUFF_K1 * PUFF_K2, 600, 360.0f);
   play_at(object, SOUND_PUFF);
+  // The flash goes with the sound: the part is gone even when no emitter was free.
+  const Vec3d at = {q->centre.x, q->centre.y, q->centre.z};
+  light_flash(&at, puff_flash_ticks(object, q));
   if (puff) {
     puff->emitter->radius = q->radius / PUFF_KP;
     PartNode* root = c->root;
